Reading a literal list always sorts it and rebuilds it in a second copy, even when the pattern already lists its words in ascending order without repeats. When a sort is needed, each comparison looks up both literals through the list's offsets and then reads their bytes, which is slow for word lists of many thousands of entries. A list already in strict order should be kept as it was read, and other lists should sort with far fewer trips to the text. The resulting literals, their order, the removal of duplicates and the anchors must stay exactly the same.

ReadLiteralList finishes every recognised list with SortDistinct. That function builds a vector of indices, sorts it, appends each literal to a fresh TbmRELiteralList and moves that over the input. Nothing in it asks whether the input was already in order, so a word list written alphabetically pays for the index vector, the sort and the second copy of its text, only to end up with the same contents.

The sort itself is also more expensive than it needs to be. The comparator evaluates list[a] < list[b], and operator[] reads the neighbouring entries of ends to form a string_view before the comparison can touch bytes. One comparison therefore reads the offsets of two literals and then the text of both, and in an unsorted list those places lie far apart. The budget allows 131,072 alternatives, so a sort can take around two million such comparisons.

I see two separate remedies, and both belong here. The first is to notice that the list is in order and leave it alone. The second is to let the sort decide most comparisons from data held in the elements being sorted. The first does nothing for a shuffled list and the second still rebuilds an ordered one, so neither replaces the other.

For the first remedy, ReadTokens is the natural place to look. At the moment it pushes an offset into out.ends, the literal just completed is the last one in out and its predecessor is right before it, so one comparison of neighbours settles whether the order still holds. I report the result through an ascending parameter, and once it turns false no later literal is compared. A separate pass at the start of SortDistinct would also work, but it would walk the whole text again for something the reading loop can tell as it goes.

The comparison has to be strict. If it accepted equal neighbours, a pattern such as "a|a|b" would count as ordered and would keep its repeated literal, which breaks the promise that each literal appears once. With a strict comparison, a repeat clears ascending just as a step backwards does. Since the less-than order is transitive, strictly ascending neighbours imply that the whole list is sorted and distinct, so nothing is left for SortDistinct to do. A single literal has no predecessor and stays ascending.

The ordered path still needs one thing that SortDistinct does today, namely trimming spare capacity. The bytes and ends of a list grow as tokens arrive, and the matcher probably keeps the list for as long as it lives. I therefore call shrink_to_fit on both members when ascending is true. That may reallocate and move the data once, but it is much cheaper than the indices, the sort and the rebuilding together.

For the second remedy, I sort small entries instead of indices. Each SortEntry holds a 64-bit key made of the first eight bytes of the literal, with the first byte in the highest position, plus the literal's begin and length. Words of a few characters fit in the key completely, so their comparisons need no access to the text. A plain index sort with a cheaper way to fetch the view would save the offset lookups, but it would still read the text every time.

The key must order exactly as string_view does, which compares bytes as unsigned values. SortKey casts each char to uint8_t before putting it in, so a byte of 0x82, which can open a double-byte character, sorts above every ASCII byte as it does now. Building the key with shifts instead of copying eight bytes into an integer makes the result independent of the machine's byte order. It also never reads past the end of a short literal.

Short literals are padded with zeros, and that needs some care. If two keys differ, the first differing byte either lies within both literals or lies past the end of one of them. In the second case the shorter literal is a prefix of the other and has the smaller key, so it sorts first, as it should. If the keys are equal, padding may be hiding a real zero byte, which an escape in the pattern can probably produce. "a" and "a" followed by a zero byte share one key, yet they are different literals.

EntryLess and EntrySame deal with equal keys explicitly. When either literal is no longer than kKeyBytes, equal keys mean that the shorter one is a prefix of the other, so the length alone decides the order. Only when both are longer does EntryLess compare the bytes after the key. EntrySame asks for the same key and the same length before it looks at those remaining bytes, so the two literals from the zero-byte case are both kept.

Take "pear|apple|pear" as an example. Reading it gives the bytes "pearapplepear" with ends 4, 9 and 13. Today the indices are sorted so that 1 comes first, the second "pear" is skipped, and the result is "applepear" with ends 5 and 9. Under the new code, ascending turns false at "apple". The key of "apple" begins with 0x61 and the key of "pear" with 0x70, so the keys alone put "apple" first. std::unique then drops one "pear", and the result is again "applepear" with ends 5 and 9. For "apple|pear" the present code goes through the same sorting and copying, while the new code makes one comparison and keeps the bytes and the ends 5 and 9 as they were read.

Removing duplicates before building the result also lets me compute its exact size. The present code reserves space for all the original bytes, lets sorted.ends grow as it goes, and trims both afterwards. With the distinct entries at hand I sum their lengths and reserve both members once, so the rebuilt list needs no trimming. The head and tail flags are copied over as before, and on the ordered path they simply remain in out.

The cost is memory during the sort. An entry takes 16 bytes on the usual platforms against 4 for an index, which comes to 2 MiB at the limit of 131,072 literals. That memory is released when SortDistinct returns, and an ordered list never allocates it. I consider this a fair price, because the offsets fit in uint32_t just as they do in ends. Callers see no difference, since the signature of ReadLiteralList and the contents of the list do not change. In the program, a matcher's compile falls back to its general path when ReadLiteralList returns false, and that decision is not affected either.

A test should compare the result with a simple model that collects the literals in a std::set<std::string>, for both shuffled and ordered input. The cases that matter most are adjacent repeats in an otherwise ordered list, and literals that share their first eight bytes, such as "abcdefgh", "abcdefghi" and "abcdefgha". Literals with bytes above 0x7F and, if the scanner accepts the escape, a literal ending in a zero byte next to the same one without it also belong there. An anchored group in ascending order should confirm that head and tail survive when the sort is skipped.

@@ -1,6 +1,8 @@
 // Literal list recognition. The tokens are read one at a time and never
 // stored, so a word list of any length costs its literals only: the general
-// compile's token list, tree and automaton are never built for it.
+// compile's token list, tree and automaton are never built for it. A list
+// written in ascending order without repeats is kept as it was read; any
+// other is sorted, mostly by the first bytes of its literals alone.
 //
 // Shape: ["^"] ["("] literal ("|" literal)* [")"] ["$"], where an anchor
 // needs the group or a single literal ("^a|b" anchors "a" alone and is left
@@ -95,7 +97,10 @@
 namespace {
 
 // The tokens up to the end, checked against the shape as they come.
-bool ReadTokens(TbmREScanner& scanner, TbmRELiteralList& out) {
+// `ascending` tells whether each literal read is greater than the one before
+// it, so that the list is sorted and distinct as it stands.
+bool ReadTokens(TbmREScanner& scanner, TbmRELiteralList& out, bool& ascending) {
+  ascending = true;
   const TbmCharCode code = scanner.CharCode();
   TbmREToken t;
   scanner.GetToken(t);
@@ -119,6 +124,9 @@
     if (out.ends.size() == kMaxListLiterals) return false;
     begin = out.bytes.size();
     out.ends.push_back(static_cast<uint32_t>(begin));
+    if (ascending && out.size() > 1) {
+      ascending = out[out.size() - 2] < out[out.size() - 1];  // a repeat ends it too
+    }
     if (t.Kind != tkUnion) break;
   }
   if (group) {
@@ -133,23 +141,78 @@
   return group || out.size() == 1 || (!out.head && !out.tail);
 }
 
+// A literal being sorted: its first bytes as a number, which decides most
+// comparisons without a look at the text, and its place in the list's bytes.
+struct SortEntry {
+  uint64_t key;
+  uint32_t begin;
+  uint32_t length;
+};
+
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
+// The first kKeyBytes bytes of `literal`, the first of them highest, with
+// zeros after a shorter one. Keys that differ order as their literals do.
+uint64_t SortKey(std::string_view literal) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    key <<= 8;
+    if (i < literal.size()) key |= static_cast<uint8_t>(literal[i]);
+  }
+  return key;
+}
+
+// The bytes of a literal that its key does not hold; only for one longer
+// than kKeyBytes.
+std::string_view AfterKey(std::string_view bytes, const SortEntry& e) {
+  return bytes.substr(e.begin + kKeyBytes, e.length - kKeyBytes);
+}
+
+// The order of the literals themselves, byte by byte.
+bool EntryLess(std::string_view bytes, const SortEntry& a, const SortEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  // With equal keys, a literal that fits in its key is a prefix of the other
+  // or equal to it (a zero in the key may be padding or a byte of its own).
+  if (a.length <= kKeyBytes || b.length <= kKeyBytes) return a.length < b.length;
+  return AfterKey(bytes, a) < AfterKey(bytes, b);
+}
+
+bool EntrySame(std::string_view bytes, const SortEntry& a, const SortEntry& b) {
+  if (a.key != b.key || a.length != b.length) return false;
+  return a.length <= kKeyBytes || AfterKey(bytes, a) == AfterKey(bytes, b);
+}
+
 // Sorts the literals and keeps each once.
 void SortDistinct(TbmRELiteralList& list) {
-  std::vector<uint32_t> order(list.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&list](uint32_t a, uint32_t b) { return list[a] < list[b]; });
+  const std::string_view bytes = list.bytes;
+  std::vector<SortEntry> entries;
+  entries.reserve(list.size());
+  uint32_t begin = 0;
+  for (const uint32_t end : list.ends) {
+    const uint32_t length = end - begin;
+    entries.push_back({SortKey(bytes.substr(begin, length)), begin, length});
+    begin = end;
+  }
+  std::sort(entries.begin(), entries.end(), [bytes](const SortEntry& a, const SortEntry& b) {
+    return EntryLess(bytes, a, b);
+  });
+  const auto last =
+      std::unique(entries.begin(), entries.end(), [bytes](const SortEntry& a, const SortEntry& b) {
+        return EntrySame(bytes, a, b);
+      });
+  entries.erase(last, entries.end());
+
+  size_t total = 0;
+  for (const SortEntry& e : entries) total += e.length;
   TbmRELiteralList sorted;
   sorted.head = list.head;
   sorted.tail = list.tail;
-  sorted.bytes.reserve(list.bytes.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && list[order[k]] == list[order[k - 1]]) continue;
-    sorted.bytes += list[order[k]];
+  sorted.bytes.reserve(total);
+  sorted.ends.reserve(entries.size());
+  for (const SortEntry& e : entries) {
+    sorted.bytes += bytes.substr(e.begin, e.length);
     sorted.ends.push_back(static_cast<uint32_t>(sorted.bytes.size()));
   }
-  sorted.bytes.shrink_to_fit();
-  sorted.ends.shrink_to_fit();
   list = std::move(sorted);
 }
 
@@ -159,8 +222,9 @@
   out = TbmRELiteralList{};
   if (scanner.CharCode() == bmccUniCode) return false;
   bool list;
+  bool ascending = false;
   try {
-    list = ReadTokens(scanner, out);
+    list = ReadTokens(scanner, out, ascending);
   } catch (const EbmREToken&) {
     list = false;  // the general compile raises it again, with its position
   }
@@ -168,7 +232,12 @@
     out = TbmRELiteralList{};
     return false;
   }
-  SortDistinct(out);
+  if (ascending) {
+    out.bytes.shrink_to_fit();  // both grew token by token
+    out.ends.shrink_to_fit();
+  } else {
+    SortDistinct(out);
+  }
   return true;
 }
 
